In the insertion point test for aligned texts, every row of the case table passes the same alignment point to the placement helper, although no case ever varies it. The comment that works out the expected coordinates sits inside that helper, where its 100 and 50 refer to nothing nearby. A reader has to jump between the two to check a row. Please state the shared alignment point once, let each row give only what distinguishes it, and put the worked arithmetic beside the expected values. All cases must keep their present inputs and expectations.

The table builds each case with `placed`, whose fourth parameter is the alignment point. All eleven rows pass the local constant `at`, which is (100, 50, 0), so that parameter carries no information. It also gets in the way: in a row such as `placed(1, 2, std::nullopt, at)` the values that matter are the two alignment codes and the missing insertion. The reader still has to check that the last argument is the usual one.

The second awkwardness is the comment in front of `p.height`. It explains results such as 100 − 4.2 = 95.8 and 50 − 1 = 49, but `placed` contains neither 100 nor 50 and computes no expected value. Those numbers only make sense next to `at` and the `expected` column, both of which live in the test. The height of 2 is the one part that belongs to the helper, and the helper's own header comment already mentions it.

I make the alignment point a namespace-level constant, `kAlignment`, placed just before `placed`, and let the helper store it directly. The `k` prefix matches how the drawing headers name their constants. `Point3` is a plain aggregate of three doubles, so `constexpr` works for it. The parameter then disappears, and the arithmetic comment moves to the spot directly before the case table, with its wording intact because it is still correct there.

One alternative is to keep the parameter and give it a default value. That would shorten most rows, but the quarter-turn case would still have to spell the point out in order to reach `rotation`, and the signature would go on suggesting a variation that no case uses. Another is to store the raw codes and points in the table and build the placement in the loop. That would force every row to state a rotation or rely on omitted fields, and `placed` already handles the default rotation and the missing insertion well. Removing the parameter is the smaller and clearer step.

Take the row "right, beyond any width". At present it calls `placed(2, 0, Point3{80, 50, 0}, at)`, which gives horizontal 2, vertical 0, insertion (80, 50, 0), alignment (100, 50, 0) and rotation 0. Afterwards it calls `placed(2, 0, Point3{80, 50, 0})` and yields exactly the same fields, because `kAlignment` holds the same coordinates. The expected point stays (95.8, 50, 0), which is 100 minus the 4.2 units that "ABC" takes at height 2.

The row that needs care is "right, turned a quarter, far off", since it is the only one that sets `rotation`. Its 90.0 is the fifth argument today and becomes the fourth. The placement still has insertion (150, 50, 0), alignment (100, 50, 0) and rotation 90, and the expected point remains (100, 45.8, 0). A forgotten alignment argument in any row cannot slip through silently, because a `Point3` does not convert to the `double` that now stands in that position, so the compiler rejects it.

Two other rows deserve a look. "right, both points the same" uses the alignment point as both the insertion and the expected result, so it now names `kAlignment` twice, which states the intent of that case directly. "middle centre, no group 10" still passes `std::nullopt`, and the helper still stores the origin with `hasInsertion` false. The header comment about looking at the flag rather than the point therefore remains true, and only its opening sentence has to name the fixed alignment point.

This is a change to test code only, so there is no new behaviour to pin down. What matters is that the eleven cases survive with the same names, inputs and expected points, and I keep them in their present order so that they are easy to compare. I leave the last row split over three lines, because joining it would make it just over 100 columns, which is probably the limit this code is formatted to.

@@ -23,20 +23,21 @@
     }
 }
 
-// Builds a placement with height 2 and an alignment point always present. A missing insertion is
+// The alignment point (group 11) of every placement the cases below use.
+constexpr Point3 kAlignment{100, 50, 0};
+
+// Builds a placement with height 2, aligned at kAlignment. A missing insertion is
 // stored as the origin with hasInsertion false, so the code under test must look at the flag, not
 // the point.
 TextView::Placement placed(int horizontal, int vertical, std::optional<Point3> insertion,
-                           Point3 alignment, double rotation = 0.0) {
+                           double rotation = 0.0) {
     TextView::Placement p;
     p.insertion = insertion.value_or(Point3{});
     p.hasInsertion = insertion.has_value();
-    p.alignment = alignment;
+    p.alignment = kAlignment;
     p.hasAlignment = true;
     p.horizontal = horizontal;
     p.vertical = vertical;
-    // With height 2, "ABC" is 2.1 × 2 = 4.2 units wide. For example, "right, beyond any width"
-    // expects 100 − 4.2 = 95.8, and middle centre expects 100 − 2.1 = 97.9 and 50 − 1 = 49.
     p.height = 2.0;
     p.rotation = rotation;
     return p;
@@ -45,24 +46,25 @@
 // Group 10 stands as stored wherever a font could have put it; where it could not (or is
 // missing) the point comes from group 11 and the estimated width (2.1 heights for "ABC").
 TEST(TextPlacement, ReportsGroup10UnlessGroup11SaysItMeansNothing) {
-    const Point3 at{100, 50, 0};
+    // With height 2, "ABC" is 2.1 × 2 = 4.2 units wide. For example, "right, beyond any width"
+    // expects 100 − 4.2 = 95.8, and middle centre expects 100 − 2.1 = 97.9 and 50 − 1 = 49.
     const struct {
         const char* name;
         TextView::Placement placement;
         Point3 expected;
     } cases[] = {
-        {"left: group 10 whatever group 11 says", placed(0, 0, Point3{3, 4, 0}, at), {3, 4, 0}},
-        {"right, as a CAD stores it", placed(2, 0, Point3{96.1, 50, 0}, at), {96.1, 50, 0}},
-        {"right, both points the same", placed(2, 0, at, at), at},
-        {"top left, a bit off", placed(0, 3, Point3{100.5, 48.5, 0}, at), {100.5, 48.5, 0}},
-        {"top left, far off", placed(0, 3, Point3{100, -370, 0}, at), {100, 48, 0}},
-        {"top left, right of its point", placed(0, 3, Point3{103, 48, 0}, at), {100, 48, 0}},
-        {"right, beyond any width", placed(2, 0, Point3{80, 50, 0}, at), {95.8, 50, 0}},
-        {"middle centre, no group 10", placed(1, 2, std::nullopt, at), {97.9, 49, 0}},
-        {"bottom left, far off", placed(0, 1, Point3{0, 0, 0}, at), {100, 50.6, 0}},
-        {"fit, far off", placed(5, 0, Point3{0, 0, 0}, at), {95.8, 50, 0}},
+        {"left: group 10 whatever group 11 says", placed(0, 0, Point3{3, 4, 0}), {3, 4, 0}},
+        {"right, as a CAD stores it", placed(2, 0, Point3{96.1, 50, 0}), {96.1, 50, 0}},
+        {"right, both points the same", placed(2, 0, kAlignment), kAlignment},
+        {"top left, a bit off", placed(0, 3, Point3{100.5, 48.5, 0}), {100.5, 48.5, 0}},
+        {"top left, far off", placed(0, 3, Point3{100, -370, 0}), {100, 48, 0}},
+        {"top left, right of its point", placed(0, 3, Point3{103, 48, 0}), {100, 48, 0}},
+        {"right, beyond any width", placed(2, 0, Point3{80, 50, 0}), {95.8, 50, 0}},
+        {"middle centre, no group 10", placed(1, 2, std::nullopt), {97.9, 49, 0}},
+        {"bottom left, far off", placed(0, 1, Point3{0, 0, 0}), {100, 50.6, 0}},
+        {"fit, far off", placed(5, 0, Point3{0, 0, 0}), {95.8, 50, 0}},
         {"right, turned a quarter, far off",
-         placed(2, 0, Point3{150, 50, 0}, at, 90.0),
+         placed(2, 0, Point3{150, 50, 0}, 90.0),
          {100, 45.8, 0}},
     };
     for (const auto& c : cases) {
